In `buildAkima()`, a point where two straight stretches meet should get the average of the two slopes, weighted by interval length. Today that happens only when the computed slopes on each side match exactly. With steps such as 0.1, rounding makes them differ slightly, and the derivative can land on one side's slope. The result should follow the table's shape, not the rounding of its coordinates.

The derivative at point i is a mean of `m[i - 1]` and `m[i]`, weighted by `wLeft` and `wRight`, which are absolute differences of neighbouring secant slopes. If both weights are zero, the code falls back to the average weighted by interval length. The test for that case is `den != 0.0`, an exact comparison on values that come from subtractions and a division in double. On a straight stretch those slopes are equal on paper, but often not in their last bits. `den` is then tiny but nonzero, and dividing by it turns pure rounding error into weights of full size.

Take x = 0, 1, 2, 3, 4 and y = 0, 1, 2, 5, 8. The slopes are exactly 1, 1, 3, 3, so `den` is 0 and the derivative at the middle point is 2. Now divide all coordinates by ten, which leaves the slopes the same on paper. The first two are still exactly 1, but the last two come out as about 3.0000000000000004 and 2.9999999999999996. `wRight` is 0 and `wLeft` is about 9e-16, so the present code returns 1 instead of 2. With the new comparison, `den` lies well below the rounding bound, which is above 1e-14 here, so the average applies and gives 2 to within rounding.

A fixed threshold on `den` would be wrong, because slopes carry the units of the table. A threshold relative to the slopes alone is not enough either: with narrow intervals far from the origin, the subtraction cancels leading digits, and the error grows with the coordinate divided by the width. So I compute a bound per interval from the larger |x|, the larger |y|, the slope and `h[j]`. Four epsilons cover, to first order, the rounding of the two coordinates in each difference, the subtraction and the division. `den` involves four slopes, so I compare it with the sum of their four bounds.

I leave the weights themselves alone instead of snapping small ones to zero. Whenever `den` exceeds the bound, the weighted formula runs on the same operands as before, so tables with a real change of slope keep their derivatives. The comparison has to be `<=`, since a table of zeros gives a zero bound and a zero `den`, and that must still take the average. The bound assumes coordinates that are correctly rounded doubles; points that carry larger errors from earlier arithmetic can still exceed it.

The distortion builds its 14-point shape curves with `buildAkima()`, so a corner between straight stretches in those tables may now get a different derivative; that is the intended correction, but the distortion tests should be run to check it. A new test should build the example at both spacings and expect `derivative(2)` to be near 2 each time. A second case with y = 0, 1, 2, 5, 9 at unit spacing should still give 1, because the slope really changes from 3 to 4 there.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace stravik::dsp {
@@ -59,10 +60,18 @@
     const int n = count;
     double m[kMaxPoints];
     double h[kMaxPoints];
+    double slopeError[kMaxPoints];
+    // Covers the rounding of both coordinates in each difference, the subtraction and the division.
+    constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
     for (int j = 0; j < n - 1; ++j) {
         // h[j] and m[j] are the widths and secant slopes of the n - 1 intervals.
         h[j] = x_[j + 1] - x_[j];
         m[j] = (y_[j + 1] - y_[j]) / h[j];
+        // slopeError[j] bounds the rounding error of m[j]. It grows with the size of the
+        // coordinates over the width, because the differences cancel their leading digits.
+        const double xMax = std::fmax(std::fabs(x_[j]), std::fabs(x_[j + 1]));
+        const double yMax = std::fmax(std::fabs(y_[j]), std::fabs(y_[j + 1]));
+        slopeError[j] = kRounding * (yMax + std::fabs(m[j]) * xMax) / h[j];
     }
     // Two points make one straight segment, so both derivatives are its slope.
     if (n == 2) {
@@ -85,10 +94,14 @@
         const double wLeft = std::fabs(m[i + 1] - m[i]);
         const double wRight = std::fabs(m[i - 1] - m[i - 2]);
         const double den = wLeft + wRight;
-        if (den != 0.0)
+        // Slope changes within rounding count as none: as weights they would pick an arbitrary
+        // slope between m[i-1] and m[i]. Both sides are 0 for a table of zeros, hence <=.
+        const double denError =
+            slopeError[i - 2] + slopeError[i - 1] + slopeError[i] + slopeError[i + 1];
+        if (den <= denError)
+            d_[i] = (h[i - 1] * m[i - 1] + h[i] * m[i]) / (h[i - 1] + h[i]);
+        else
             d_[i] = (wLeft * m[i - 1] + wRight * m[i]) / den;
-        else
-            d_[i] = (h[i - 1] * m[i - 1] + h[i] * m[i]) / (h[i - 1] + h[i]);
     }
     d_[0] = parabolaSlope(0, x_[0]);
     d_[1] = parabolaSlope(0, x_[1]);
